The about box is where a user looks when asked what they are running, but the grid gives only total memory, percent in use and a bare version number, and none of it can be taken out of the box except by retyping. Let the box also show available memory, the memory limit for a loaded picture, the processor, the operating system's name, and the toolkit with its display platform. Add a button that copies the heading, the build text and every fact to the clipboard as plain text. The present captions and values stay as they are.

The about box currently lays out three facts by hand: total memory, memory in use and a version. Each has a caption label in column 0 and a value label in column 1, placed by its own pair of `addWidget` calls. The values are written once, in the guarded block at the end of the constructor. Someone writing a problem report has to retype those labels, because the constructor offers no way to take the text out of the box.

The facts themselves are also thin for this program. Total memory and a percentage do not say directly how much is left. `SystemVersionText` gives only a major and a minor number, such as "6.1", which identifies a kernel but not a distribution. Nothing in the grid mentions the processor or the toolkit, and both matter when a display or speed problem is being described.

One further number belongs here because the program works on large pictures. `PictureMemoryLimit` is the most memory a loaded picture may take, and the opening rule refuses a picture whose need exceeds it. A user whose picture is refused sees plenty of memory in the box and has no hint that a separate limit applies. Showing that limit next to the memory rows makes such a refusal understandable.

So I want five more rows and one button. The rows are available memory, the picture memory limit, the processor, the operating system's name, and the toolkit version with the display platform. The sources already exist: `ReadMemoryStatus` fills `AvailPhys` in the same record the box reads today, `ReadProcessorInfo` comes from the same header, and Qt supplies the last two through `QSysInfo::prettyProductName`, `qVersion` and `QGuiApplication::platformName`.

With eight rows, sixteen hand-numbered `addWidget` calls would be clumsy, and the report would need the same captions a second time. I therefore describe the grid as a vector of `TAboutFact`, each holding a caption and its value label. One loop builds the grid from the vector, and the copy handler walks the same vector. A row added later then appears in both places, in the same order, without anyone having to remember the second one.

Another way is to make the value labels selectable with the mouse. That costs very little, but each label is selected separately, so the user would still copy eight fragments and type the captions. A second way is to have the copy handler read the captions back out of the `QGridLayout`. I prefer not to depend on that, because the base window moves what its layout holds into a scroll area before it is first shown. The labels are plain pointers to widgets the box owns, so holding those is simpler and safer.

The report is made from the label texts and not from fresh readings. Memory figures move from second to second, and a report that disagrees with the box would only confuse the person comparing them. The existing rule that the values are read once while the box stays open therefore holds for the copy as well. Whoever wants newer figures closes the box and opens it again.

The captions need a little care. The first one is written "Windows Memory :", with a blank before the colon, while the others have none. I leave the captions on screen exactly as they are, since other code or a test may look for them. `FactReport` strips trailing blanks and colons from its own copy of each caption and then adds ": " itself, so the copied lines all have the same form.

Take a machine with `TotalPhys` 8589934592, `AvailPhys` 3221225472 and `MemoryLoad` 62. Today the box shows "8,388,608 KB" and "62 %", and the 3221225472 is read but dropped. Afterwards those two texts are the same and the new available row shows "3,145,728 KB". The copied report then contains the lines "Windows Memory: 8,388,608 KB", "Memory in Use: 62 %" and "Memory Available: 3,145,728 KB".

The processor text has two small cases. With `Type` "x86_64" and `Count` 4 the row reads "x86_64 (4 processors)". With a count of 1, or a count of 0 because the table could not be understood, the count is left off and only the type is shown. I join the strings and do not pass the type through `arg`, so a percent sign inside a model name cannot be taken for a place marker.

A label can also end up blank, for example when a reading throws and the guard ends the block early. On screen the row simply stays empty, as a row would today. In the report an empty value after a colon looks like a copying mistake, so it is written as "unknown". I also fill the new labels after the four existing ones, so an error in a new reading leaves the old values in place.

The button goes under the grid, in the value column, because it acts on the facts above it and the bottom row of buttons already holds several wide ones. Its click runs through `Guarded`, as the other buttons apart from Help and OK do. I keep the button and the new labels as local variables, the labels captured by the lambdas. The class declaration does not need to grow for widgets that nobody outside the constructor uses, and their object names still let a test find them.

Two existing comments stop being accurate and have to follow the code. The opening one speaks of the memory, version and build labels and says that the guarded handlers are click methods acting through the main window, opening a document or starting a program; the clipboard handler is none of these. `PhysMem` now shares the kilobyte formatting with the two new memory rows through `FactKilobytes`, so the note about dividing by 1024 moves to that helper along with its example. The division and the " KB" suffix do not change.

A test should create the box, find `CopyFactsBtn` by object name, click it and check the clipboard text. The first line should be the heading followed by the build text, and eight lines should follow in the grid's order, each matching its label. Setting `PictureMemoryLimit` to 1073741824 before creating the box should make the limit row read "1,048,576 KB". It is also worth clearing one value label before the click and expecting "unknown" on its line, and checking that the three old rows keep their captions and values.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box in code. It holds a heading with the emblem, the build text, a description
- * with a read-me link, a grid of memory and system facts, and a row of buttons. The Help button
- * goes through ConnectHelp and OK closes the box. Every other button wraps its click method in
- * Guarded. Those methods act through the main window, open a document beside its help file, or
- * start a system-information program. The memory, version and build labels are filled once, at the
- * end of the constructor.
+ * with a read-me link, a grid of memory and system facts with a button that copies them, and a row
+ * of buttons. The Help button goes through ConnectHelp and OK closes the box. Every other button
+ * runs its handler in Guarded. The copy button puts the heading, the build text and the facts on
+ * the clipboard as plain text. The other handlers act through the main window, open a document
+ * beside its help file, or start a system-information program. The value labels of the grid and
+ * the build label are filled once, at the end of the constructor.
  */
 #include "shell/ui/vAbout.h"
 
@@ -17,17 +18,62 @@
 #include "shell/vGlobal.h"
 #include "shell/vToolForms.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 // The declared size of four must match the extern declaration in the header.
 const char* const SystemInformationPrograms[4] = {"hardinfo", "gnome-system-monitor",
                                                   "plasma-systemmonitor", "xfce4-taskmanager"};
+
+namespace {
+
+// One row of the facts grid: its fixed caption and the label that shows its value.
+struct TAboutFact {
+    const char* Caption;
+    QLabel* Value;
+};
+
+// Bytes as whole kilobytes. For example, 8589934592 is divided by 1024 to give 8388608, which
+// ThousandsText turns into "8,388,608".
+QString FactKilobytes(uint64_t bytes) {
+    return QString::fromLatin1(ThousandsText(bytes / 1024)) + " KB";
+}
+
+// The processor's type, with the count behind it when there is more than one.
+QString FactProcessor(const ProcessorInfo& info) {
+    const QString type = QString::fromStdString(info.Type).simplified();
+    if (info.Count <= 1) return type;
+    return type + QString(" (%1 processors)").arg(info.Count);
+}
+
+// The text the copy button puts on the clipboard: the heading, then a line for each fact in the
+// grid's order. The captions end in a colon, one with a blank before it, so both are taken off and
+// every line gets the same separator. A value that is blank in the box is given as unknown.
+QString FactReport(const QString& heading, const std::vector<TAboutFact>& rows) {
+    QStringList lines;
+    lines << heading.trimmed();
+    for (const TAboutFact& fact : rows) {
+        QString caption = fact.Caption;
+        while (caption.endsWith(' ') || caption.endsWith(':')) caption.chop(1);
+        const QString value = fact.Value->text();
+        lines << caption + ": " + (value.isEmpty() ? QString("unknown") : value);
+    }
+    return lines.join('\n') + "\n";
+}
+
+} // namespace
 
 TAboutVorn::TAboutVorn(QWidget* parent)
     : TToolWindow(" About VORN KEEL", "AboutVorn", fpAbout, tfNone, parent) {
@@ -60,13 +106,36 @@
 
     // The left column holds the fixed captions. The right column holds the value labels, which
     // stay blank until the end of the constructor.
+    const auto valueLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    };
+    auto* availMem = valueLabel("AvailMem");
+    auto* pictureLimit = valueLabel("PictureLimit");
+    auto* processorType = valueLabel("ProcessorType");
+    auto* systemName = valueLabel("SystemName");
+    auto* toolkit = valueLabel("Toolkit");
+    // The grid and the copied report are both made from these rows, in this order.
+    const std::vector<TAboutFact> rows = {
+        {"Windows Memory :", PhysMem},
+        {"Memory in Use:", FreeRes},
+        {"Windows Version:", WindowsVersion},
+        {"Memory Available:", availMem},
+        {"Picture Memory Limit:", pictureLimit},
+        {"Processor:", processorType},
+        {"Operating System:", systemName},
+        {"Toolkit:", toolkit},
+    };
     auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel("Windows Memory :", this), 0, 0);
-    facts->addWidget(PhysMem, 0, 1);
-    facts->addWidget(new QLabel("Memory in Use:", this), 1, 0);
-    facts->addWidget(FreeRes, 1, 1);
-    facts->addWidget(new QLabel("Windows Version:", this), 2, 0);
-    facts->addWidget(WindowsVersion, 2, 1);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        facts->addWidget(new QLabel(rows[row].Caption, this), row, 0);
+        facts->addWidget(rows[row].Value, row, 1);
+    }
+    auto* copyFactsBtn = new QPushButton("Copy Facts", this);
+    copyFactsBtn->setObjectName("CopyFactsBtn");
+    copyFactsBtn->setToolTip("Copies the build and these facts as text, for a problem report");
+    facts->addWidget(copyFactsBtn, facts->rowCount(), 1, Qt::AlignLeft);
 
     HelpBtn = new QPushButton("Help", this);
     SystemInformationBtn = new QPushButton("System Info...", this);
@@ -106,6 +175,13 @@
             [this] { Guarded([this] { SystemInformationBtnClick(); }); });
     connect(ProgramInformationBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { ProgramInformationBtnClick(); }); });
+    // The report is made from the labels, so it agrees with what the box shows.
+    connect(copyFactsBtn, &QPushButton::clicked, this, [this, title, rows] {
+        Guarded([&] {
+            const QString heading = title->text() + " " + BuildInfo->text();
+            QGuiApplication::clipboard()->setText(FactReport(heading, rows));
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, &TAboutVorn::close);
     connect(LogoImage, &QToolButton::clicked, this,
             [this] { Guarded([this] { LogoImageClick(); }); });
@@ -115,15 +191,19 @@
             [this] { Guarded([this] { GettingStartedBtnClick(); }); });
 
     // These values are read once, so they do not change while the box stays open.
-    Guarded([this] {
+    Guarded([this, availMem, pictureLimit, processorType, systemName, toolkit] {
         const MemoryStatus m = ReadMemoryStatus();
-        // TotalPhys is divided by 1024 to give kilobytes. For example, 8589934592 becomes 8388608
-        // before ThousandsText formats it.
-        PhysMem->setText(QString::fromLatin1(ThousandsText(m.TotalPhys / 1024)) + " KB");
+        PhysMem->setText(FactKilobytes(m.TotalPhys));
         // MemoryLoad is shown as it comes, followed by a percent sign.
         FreeRes->setText(QString("%1 %").arg(m.MemoryLoad));
         WindowsVersion->setText(QString::fromLatin1(SystemVersionText(ReadSystemVersion())));
         BuildInfo->setText(QString::fromLatin1(GetBuildInfoString(ProgramVersion)));
+        availMem->setText(FactKilobytes(m.AvailPhys));
+        // The most a loaded picture may take; a larger one is refused however much memory is free.
+        pictureLimit->setText(FactKilobytes(PictureMemoryLimit));
+        processorType->setText(FactProcessor(ReadProcessorInfo()));
+        systemName->setText(QSysInfo::prettyProductName());
+        toolkit->setText("Qt " + QString(qVersion()) + ", " + QGuiApplication::platformName());
     });
 }
 
